When the chosen language's folder has no usable campaign texts, the hero screens lose the whole province table, although they only need to know which special units the provinces hold. They should still get the provinces, with English texts if necessary, and still without a message box.

`LoadQuietly` makes one call to `LoadCampaignFrom`, passing the folder from `GetLanguageFolder()`, and returns its answer. That loader reads the map, the master records and the language folder's texts. It refuses the campaign as a whole when any of these is missing or damaged, and leaves the table empty. A gap in the translated texts therefore costs the hero screens the provinces as well, even though the comment above the function says they load the table for the special units.

I retry with the folder of language index 0, which is English, the program's default language. Making the loader tolerate missing texts would be the alternative, but then the campaign itself would probably run with unnamed provinces and no report. The fallback belongs in the quiet load, where texts matter least. Both attempts pass `false` for `report`, so no box appears. The table may then hold English province names. I expect opening the campaign to load it again through its own path, but that still has to be checked.

Suppose the language in use is not English and its folder lacks the campaign texts, while the map, the records and the English texts are sound. Today the single call returns false and the table is empty. With the fallback, the second call returns true and the table is filled, with owners from the same profile path. If the folder in use is already `English\`, the comparison ends the function after the first failure, so nothing is read twice.

If the map is damaged, both attempts fail and the result is still false. The second attempt would overwrite `lastError`, so I save the first reason and put it back; it describes the language the player actually chose. The log probably gets an entry for each attempt, which I accept. A test should pin down the successful fallback, the false result with the first `lastError` when both folders fail, and a normal load that keeps the chosen language's texts.

@@ -2,6 +2,7 @@
 // slot heroes, the special units, the province table's load) and the world's side bonuses.
 
 #include <algorithm>
+#include <string>
 
 #include "frame/settings/command_line.h"
 #include "heroes/campaign_link/campaign_queries.h"
@@ -61,8 +62,21 @@
 
 // The hero screens load the table to know which special units the provinces hold; outside the
 // campaign a missing or damaged campaign shows no box there (the log has it).
+bool LoadQuietlyFrom(const std::string& languageFolder) {
+    return LoadCampaignFrom({}, CampaignProfilePath(), languageFolder, false);
+}
+
+// Those screens need the provinces more than their texts: when the load fails with the language
+// in use, the English texts are tried. When both fail, lastError keeps the first reason.
 bool LoadQuietly() {
-    return LoadCampaignFrom({}, CampaignProfilePath(), GetLanguageFolder(), false);
+    const std::string& folder = GetLanguageFolder();
+    if (LoadQuietlyFrom(folder)) return true;
+    const std::string english = GetLanguageFolderName(0);
+    if (folder == english) return false;
+    const std::string firstError = GetProvinceTable().lastError;
+    if (LoadQuietlyFrom(english)) return true;
+    GetProvinceTable().lastError = firstError;
+    return false;
 }
 
 }  // namespace
